The discussion guide tests mostly give the guide more input than its limits allow, or no input at all. The cases in between are untested: fewer focus systems than the limit with a baseline system among them, fewer symptom questions than the limit, a timeline of four entries or none, a recorded concern without a goal, and short or blank-only action and prevention lists. Please pin these down, so that a guide which pads a short selection, or picks by the wrong position, fails a test. The guide's behaviour must stay as it is.

The guide is a script assembled from other sections, and its header describes nearly every selection as "up to" some number: three highlighted systems, five questions with at most three symptom confirmations first, three action options and two prevention topics. Such a promise has two sides. A list that is too long must be cut, and a list that is too short must stay short. The slot names I start from, such as actionOptionsAndPreventionTopicsAreBounded, speak for the first side, and no slot is devoted to the second.

The gap matters because short input is probably the ordinary case. A client with one or two notable systems and a single action for today is at least as likely as one who fills every limit. A builder that indexed a fixed number of elements, or repeated an entry to fill a place, could satisfy checks made with plentiful input and still produce a poor script for that client. I want the expected result for short input written down as well.

The review window shows the weakness most clearly. The check at the end of that test passes a timeline of two entries and expects "Agree on a practical review time with the client." That proves a minimum length, but it says nothing about what happens beyond three entries. In a timeline of exactly three entries, the third entry is also the last, so such input cannot separate a builder that reads the third entry from one that reads the last.

A timeline with the details "a", "b", "c" and "d" separates the two. A builder that checks for three entries and then takes the last one would return "d", and the present two-entry check would not object, because two entries still lead to the fallback. With the four-entry case in place, the expected text is "c", so that builder fails. I also pass a consultation object without any timeline. It has fewer than three entries, so it must give the same fallback sentence as the two-entry timeline.

For the questions, the existing assertions look at index 4 of a full list, where a follow-up with the topic "Complete the conversation" stands. The header gives a total of five and a separate cap of three for symptom questions, so the number of follow-ups has to depend on how many symptom questions were actually kept. A builder that gave follow-ups a fixed share next to symptom questions would leave places unused whenever few symptom questions exist.

Two concrete inputs pin this dependency. With two symptom questions and the follow-ups already defined in that test, the expected list is "Symptom question 1?", "Symptom question 2?", "F1?", "F2?", "F3?". With one symptom question it is "Symptom question 1?" followed by "F1?" to "F4?". A fixed share of two follow-ups would end the first list after "F2?", and no assertion at the end of the present test covers that input. Both new comparisons use whole lists, so the order is checked together with the number.

For the systems, I want the baseline entry to stand between two focus systems as well as in front of them. A builder that merely dropped a leading baseline entry, or stopped at the first entry without the right status, would go wrong there. I insert a copy of the first entry at index 2 of prioritySystems(2), which gives the order skip, s1, skip, s2. The expected ids are then s1 and s2, and the second conversation step must name System 1 and System 2 and no third system.

The other end of that range is prioritySystems(0), where the baseline entry is the sole system. This differs from passing an empty array, because there is something to reject. The highlights must be empty, and the prompt must use "the client’s stated wellness goal" as its subject. A builder that chose the fallback by asking whether the array of systems is empty, instead of whether the selection is empty, would leave a hole in the sentence here.

The text fallbacks need a mixed case too. When no answer at all is recorded, a single shared check for an empty intake would look the same as one check per answer. An intake with the concern "Poor sleep" and no goal tells them apart: the concern must appear in client_voice and in the first prompt, the goal field must read "Not recorded", and the fourth prompt must end in "not yet recorded". I leave out a whitespace-only answer, because how the builder treats it still has to be checked in its source.

The missing-answers test already expects an empty action_options array for an empty consultation. A list that exists but holds nothing except empty texts takes another path through the selection, so I check that it also gives an empty array. Between these extremes, today_actions with an empty text and "A1" must give exactly one option, "A1". A single scenario must give exactly one prevention topic, with "not_predicted" as its prediction status.

I extend the tests for the questions, the review window and the missing answers in place, because the new inputs sharpen the rule that each of them already states. The short highlights and the short action and prevention lists get slots of their own, so that a failure names the problem directly. The highlights are easiest to compare as a list of ids, in the same way questionTexts reduces the questions to texts. A small helper beside it therefore keeps number, choice and order in one comparison.

All of this concerns the tests, and nothing in the guide has to change. I take the expected values from the documented limits and from rules that the existing tests already state, and I reuse their sentences word for word. Where the result for odd input is not settled by either source, for example a third timeline entry with a blank detail, I make no claim. A test that guessed there would fix an accident as if it were a rule.

@@ -50,6 +50,16 @@
     return texts;
 }
 
+// Lists the ids alone, so one comparison covers the number, the choice and the order of the
+// highlights.
+QStringList highlightIds(const QJsonObject &guide)
+{
+    QStringList ids;
+    for (const QJsonValue &highlight : guide.value(QStringLiteral("top_highlights")).toArray())
+        ids.append(highlight.toObject().value(QStringLiteral("system_id")).toString());
+    return ids;
+}
+
 // The index counts from 0. An index past the end gives an empty string instead of a crash, so a
 // missing step shows up as a text mismatch.
 QString stepPrompt(const QJsonObject &guide, int index)
@@ -79,6 +89,8 @@
     void missingAnswersUseTwoDifferentFallbacks();
     void clientTextHoldingPlaceholdersIsCopiedVerbatim();
     void actionOptionsAndPreventionTopicsAreBounded();
+    void fewerFocusSystemsGiveFewerHighlights();
+    void shortActionAndPreventionListsAreNotFilledUp();
 };
 
 void DiscussionGuideTest::highlightsTakeTheFirstThreeFocusSystemsWithTwoPoints()
@@ -119,6 +131,13 @@
              QStringLiteral("Complete the conversation"));
     QCOMPARE(questions.at(4).toObject().value(QStringLiteral("answer_status")).toString(),
              QStringLiteral("not_recorded"));
+    // Two symptom questions leave three of the five places to the follow-ups, and one leaves four.
+    const QJsonObject two =
+        buildClientDiscussionGuide(QJsonObject(), QJsonArray(), symptomQuestions(2), QJsonObject(), pc);
+    QCOMPARE(questionTexts(two), (QStringList{"Symptom question 1?", "Symptom question 2?", "F1?", "F2?", "F3?"}));
+    const QJsonObject one =
+        buildClientDiscussionGuide(QJsonObject(), QJsonArray(), symptomQuestions(1), QJsonObject(), pc);
+    QCOMPARE(questionTexts(one), (QStringList{"Symptom question 1?", "F1?", "F2?", "F3?", "F4?"}));
 }
 
 void DiscussionGuideTest::blankFollowupsAreSkipped()
@@ -143,6 +162,18 @@
     const QJsonObject two = jsonObject(R"({"action_timeline": [{"detail": "a"}, {"detail": "b"}]})");
     // With two entries the fallback is used; the last available detail, "b", is not taken instead.
     QCOMPARE(buildClientDiscussionGuide(QJsonObject(), QJsonArray(), QJsonObject(), QJsonObject(), two)
+                 .value(QStringLiteral("review_window"))
+                 .toString(),
+             QStringLiteral("Agree on a practical review time with the client."));
+    const QJsonObject four = jsonObject(R"({"action_timeline": [{"detail": "a"}, {"detail": "b"},
+                                                                 {"detail": "c"}, {"detail": "d"}]})");
+    // A fourth entry changes nothing: the text comes from the third one, not from the last.
+    QCOMPARE(buildClientDiscussionGuide(QJsonObject(), QJsonArray(), QJsonObject(), QJsonObject(), four)
+                 .value(QStringLiteral("review_window"))
+                 .toString(),
+             QStringLiteral("c"));
+    // A consultation without a timeline is treated like one whose timeline is too short.
+    QCOMPARE(buildClientDiscussionGuide(QJsonObject(), QJsonArray(), QJsonObject(), QJsonObject(), QJsonObject())
                  .value(QStringLiteral("review_window"))
                  .toString(),
              QStringLiteral("Agree on a practical review time with the client."));
@@ -171,6 +202,15 @@
     QCOMPARE(guide.value(QStringLiteral("conversation_steps")).toArray().size(), 5);
     QCOMPARE(guide.value(QStringLiteral("action_options")).toArray(), QJsonArray());
     QCOMPARE(guide.value(QStringLiteral("operator_tips")).toArray().size(), 5);
+    // Each answer falls back on its own: a recorded concern is kept beside a missing goal.
+    const QJsonObject concernOnly = buildClientDiscussionGuide(
+        jsonObject(R"({"concerns": "Poor sleep"})"), QJsonArray(), QJsonObject(), QJsonObject(), QJsonObject());
+    const QJsonObject partVoice = concernOnly.value(QStringLiteral("client_voice")).toObject();
+    QCOMPARE(partVoice.value(QStringLiteral("concern")).toString(), QStringLiteral("Poor sleep"));
+    QCOMPARE(partVoice.value(QStringLiteral("goal")).toString(), QStringLiteral("Not recorded"));
+    QCOMPARE(stepPrompt(concernOnly, 0), QString::fromUtf8("Start with the client’s own concern: Poor sleep"));
+    QCOMPARE(stepPrompt(concernOnly, 3),
+             QStringLiteral("Let the client select one realistic action connected to their goal: not yet recorded"));
 }
 
 void DiscussionGuideTest::clientTextHoldingPlaceholdersIsCopiedVerbatim()
@@ -218,5 +258,46 @@
              pc.value(QStringLiteral("outcome_tracker")).toArray());
 }
 
+void DiscussionGuideTest::fewerFocusSystemsGiveFewerHighlights()
+{
+    QJsonArray systems = prioritySystems(2);
+    // A second baseline entry goes between the focus systems: skip, s1, skip, s2. Neither of the
+    // two may fill the third place.
+    systems.insert(2, systems.at(0));
+    const QJsonObject two =
+        buildClientDiscussionGuide(QJsonObject(), systems, QJsonObject(), QJsonObject(), QJsonObject());
+    QCOMPARE(highlightIds(two), (QStringList{"s1", "s2"}));
+    QCOMPARE(stepPrompt(two, 1),
+             QStringLiteral("Explain why the intake highlights System 1, System 2 using one idea at a time."));
+    // Here the baseline entry is the only system. The list of systems is not empty, but the
+    // selection is, and the prompt needs its fallback subject.
+    const QJsonObject none =
+        buildClientDiscussionGuide(QJsonObject(), prioritySystems(0), QJsonObject(), QJsonObject(), QJsonObject());
+    QCOMPARE(highlightIds(none), QStringList());
+    QCOMPARE(stepPrompt(none, 1),
+             QString::fromUtf8(
+                 "Explain why the intake highlights the client’s stated wellness goal using one idea at a time."));
+}
+
+void DiscussionGuideTest::shortActionAndPreventionListsAreNotFilledUp()
+{
+    const QJsonObject pc = jsonObject(R"({"today_actions": ["", "A1"]})");
+    const QJsonObject scenarios = jsonObject(R"({"scenarios": [{"recorded_pattern": "Sedentary"}]})");
+    const QJsonObject guide = buildClientDiscussionGuide(QJsonObject(), QJsonArray(), QJsonObject(), scenarios, pc);
+    const QJsonArray options = guide.value(QStringLiteral("action_options")).toArray();
+    QCOMPARE(options.size(), 1);
+    QCOMPARE(options.at(0).toObject().value(QStringLiteral("action")).toString(), QStringLiteral("A1"));
+    const QJsonArray topics = guide.value(QStringLiteral("prevention_topics")).toArray();
+    QCOMPARE(topics.size(), 1);
+    QCOMPARE(topics.at(0).toObject().value(QStringLiteral("prediction_status")).toString(),
+             QStringLiteral("not_predicted"));
+    // A list of empty texts gives no option at all, just like a missing list.
+    const QJsonObject blank = jsonObject(R"({"today_actions": ["", ""]})");
+    QCOMPARE(buildClientDiscussionGuide(QJsonObject(), QJsonArray(), QJsonObject(), QJsonObject(), blank)
+                 .value(QStringLiteral("action_options"))
+                 .toArray(),
+             QJsonArray());
+}
+
 VORNEXA_TEST_MAIN_CORE(DiscussionGuideTest)
 #include "tst_sections_discussionguide.moc"
